The calendar printout tests read what is printed in a day's cell in several ways: by a hand-counted number of texts, by pointer offsets from the day number, and by a search of their own in the wrapping test. The comment on the counting helper says that it stops at the next day number, which it does not. As a result, an extra text in the cell of the 2nd goes unnoticed, and the middle of the 15th is unchecked. Reading a cell should work one way in these tests, from its number to the next, with the existing expectations kept.

The calendar tests keep asking one question: which texts did the printout put into the cell of a given day? The recording printer keeps every text in printing order. The answer is therefore the run of texts after that day's number and before the number of the following day. At present no code expresses this directly, and each test works it out in its own way.

The fixture has textsAfter, which takes a pointer to the day number and a count n. Its comment promises the texts "until the next day number", but the body copies n texts, or fewer when the record ends, and never looks at what they say. The caller has to know in advance how long the cell is. If the count is too small, the comparison passes while part of the cell is left out.

The 2nd shows this weakness. The test asks for 5 texts and compares them with "- Practice", an empty text, "6:00 PM", "at North Gym" and "vs. Eagles". If the printout added a sixth text to that cell, for example a stray second opponent line, this comparison would still pass, because the sixth text is never fetched. The separate check for "vs. Owls" catches only that one text.

The 10th avoids the gap by asking for 7 texts and ending its expected list with "11", which belongs to the next cell. The 15th takes a third route: it compares one text with "Home Game", then fetches 6 texts and checks that the last is "16". That fixes the length of the cell but says nothing about the four texts in between. A reader has to decode each of these arrangements separately.

The wrapping test does not use textsAfter at all. It copies doc.texts, searches for "12", steps an iterator past the kind, the optional blank line and the time, and stops collecting the opponent at "13". This is the same reading of a cell again, mixed with the checks on its contents. Up to the time, it also dereferences the iterator at each step on the assumption that enough texts follow.

I want one free function, cellTexts, that takes the record and a day and returns the recorded texts strictly between the two numbers. Beside it, textsOf turns such a run into a QStringList for comparison. They go in the anonymous namespace next to withoutBlanks and not in the CalendarPrint fixture, because the wrapping test is a plain TEST without that fixture. Returning RecordedText values and not only strings matters, since the tests also check x, y and font.

The obvious smaller step is to correct the comment on textsAfter, or to make it stop at a number while keeping n. That would leave the counts and the pointer arithmetic in the tests, and the wrapping test would still need its own search. Recognising any numeric text as the end of a cell would be looser than necessary. The tests know the day, so looking for exactly day + 1 is precise and cannot confuse a location with a boundary unless its whole text is that number.

For the 10th, the present call returns "Away Game", "7:30 PM", "at Riverside", "Community College", "Annex Gym 22", "vs. Bears" and "11". With cellTexts the result is the first six, and the "11" is implied because the run ends there. The position checks carry over: offsets 2 to 6 from the number become indexes 1 to 5 of the cell, still expected at 1100 + 4 * w. The kind and the time become elements 0 and 1, with the same expected y values.

For the 15th, the new expectation is the whole cell: "Home Game", an empty text, "7:00 PM", "at Central Gym" and "vs. Lynx". The time and place are the defaults of the fixture's Entry, which this day's entry probably leaves untouched. The present check already puts "16" sixth, so five texts precede it. That matches a kind, a blank line, a time, a one-line location and a one-line opponent, the shape that the 2nd has.

In the wrapping test, the expected beginning depends on c.blankLine: "Away Game", "", "7:30 PM" when there is room for the blank line, and "Away Game", "7:30 PM" otherwise. Comparing the start of the cell with that list covers the three separate checks made now. The remaining texts go to the location until one starts with "vs. ", and from there on to the opponent, as today. The x check then runs over everything after that beginning, which is the same range that first and k delimit now.

A missing number needs care. If the day's own number is absent, the search for the next one starts at the end and finds nothing, so a single test covers both cases. The function then reports a failure naming the day and returns an empty run. Day 31 has no following number and so would be reported as well, but none of these tests reads that cell. Because the tests index into the result, the list comparisons before the indexing become ASSERT_EQ, so a wrong cell stops the test before an element out of range is read.

Since this is test code, the checks themselves are what needs protecting. Each present expectation on text, position and font has its counterpart, and the cells of the 2nd and the 15th are now compared in full up to the next number. The printing code does not change. The full run of the 15th is the one new expectation to confirm when the suite is run, together with "3" following directly on "vs. Eagles", which the way the 10th and the 15th end makes very likely.

@@ -248,6 +248,28 @@
 
 QString withoutBlanks(QString s) { return s.remove(QLatin1Char(' ')); }
 
+// The texts in the cell of `day`: those printed after its number and before
+// the number of the next day, which must be there too.
+std::vector<RecordedText> cellTexts(const PrintRecord& doc, int day) {
+  const auto end = doc.texts.end();
+  const auto findNumber = [&](auto from, int d) {
+    return std::find_if(from, end, [&](const RecordedText& r) { return r.text == QString::number(d); });
+  };
+  const auto number = findNumber(doc.texts.begin(), day);
+  const auto next = findNumber(number, day + 1);
+  if (next == end) {
+    ADD_FAILURE() << "no cell from number " << day << " to the next";
+    return {};
+  }
+  return std::vector<RecordedText>(number + 1, next);
+}
+
+QStringList textsOf(const std::vector<RecordedText>& cell) {
+  QStringList out;
+  for (const RecordedText& r : cell) out << r.text;
+  return out;
+}
+
 }  // namespace
 
 class CalendarPrint : public schedule_testing::ScheduleTest {
@@ -269,13 +291,6 @@
     EXPECT_TRUE(prompts.shown.empty()) << prompts.texts().join('|').toStdString();
     return printers.last();
   }
-  // The texts printed from `from` on until the next day number.
-  static QStringList textsAfter(const PrintRecord& doc, const RecordedText* from, int n) {
-    QStringList out;
-    const std::ptrdiff_t at = from - &doc.texts[0];
-    for (int k = 1; k <= n && at + k < std::ptrdiff_t(doc.texts.size()); ++k) out << doc.texts[size_t(at + k)].text;
-    return out;
-  }
 
   ScriptedPrompts prompts;
   RecordingPrinters printers;
@@ -326,38 +341,33 @@
   measure.setFont({"arial", 10, true, false});
 
   // The 2nd: a practice and a game; the practice came first.
-  const RecordedText* two = doc.find("2");
-  ASSERT_NE(two, nullptr);
-  EXPECT_EQ(textsAfter(doc, two, 5), (QStringList{"- Practice", "", "6:00 PM", "at North Gym", "vs. Eagles"}));
-  const RecordedText* kind = doc.find("- Practice");
+  const std::vector<RecordedText> second = cellTexts(doc, 2);
+  ASSERT_EQ(textsOf(second), (QStringList{"- Practice", "", "6:00 PM", "at North Gym", "vs. Eagles"}));
   const double x0 = 1100 + 3 * w;
-  EXPECT_EQ(kind->x, std::nearbyint(x0 + measure.textWidth("2")) + 100);
-  EXPECT_EQ(kind->y, 2100 + 50);
-  EXPECT_EQ(kind->font, (FontSpec{"arial", 10, false, false}));
-  for (int k = 3; k <= 5; ++k) {
-    const RecordedText& r = *(two + k);
-    EXPECT_EQ(r.x, x0);
-    EXPECT_EQ(r.font, (FontSpec{"arial", 9, false, false}));
+  EXPECT_EQ(second[0].x, std::nearbyint(x0 + measure.textWidth("2")) + 100);
+  EXPECT_EQ(second[0].y, 2100 + 50);
+  EXPECT_EQ(second[0].font, (FontSpec{"arial", 10, false, false}));
+  for (size_t k = 2; k < second.size(); ++k) {
+    EXPECT_EQ(second[k].x, x0);
+    EXPECT_EQ(second[k].font, (FontSpec{"arial", 9, false, false}));
   }
   EXPECT_EQ(doc.find("vs. Owls"), nullptr);
 
   // The 10th is today and an away playoff game: printed all the same; the
   // long location wraps within its cell onto the lines below, whole, the
   // blank line under the kind giving its room.
-  const RecordedText* ten = doc.find("10");
-  ASSERT_NE(ten, nullptr);
-  EXPECT_EQ(textsAfter(doc, ten, 7), (QStringList{"Away Game", "7:30 PM", "at Riverside", "Community College",
-                                                   "Annex Gym 22", "vs. Bears", "11"}));
-  EXPECT_EQ(doc.find("Away Game")->y, 2100 + h + 50);
+  const std::vector<RecordedText> tenth = cellTexts(doc, 10);
+  ASSERT_EQ(textsOf(tenth), (QStringList{"Away Game", "7:30 PM", "at Riverside", "Community College",
+                                         "Annex Gym 22", "vs. Bears"}));
+  EXPECT_EQ(tenth[0].y, 2100 + h + 50);
   testing_support::RecordingPrinter lines;
   lines.setFont({"arial", 10, false, false});
-  EXPECT_DOUBLE_EQ(doc.find("7:30 PM")->y, 2100 + h + 50 + lines.textHeight());
-  for (int k = 2; k <= 6; ++k) EXPECT_EQ((ten + k)->x, 1100 + 4 * w);
+  EXPECT_DOUBLE_EQ(tenth[1].y, 2100 + h + 50 + lines.textHeight());
+  for (size_t k = 1; k < tenth.size(); ++k) EXPECT_EQ(tenth[k].x, 1100 + 4 * w);
 
   // The 15th is a home game; the day after it comes straight on.
-  const RecordedText* fifteen = doc.find("15");
-  EXPECT_EQ(textsAfter(doc, fifteen, 1), QStringList{"Home Game"});
-  EXPECT_EQ(textsAfter(doc, fifteen, 6).last(), "16");
+  EXPECT_EQ(textsOf(cellTexts(doc, 15)),
+            (QStringList{"Home Game", "", "7:00 PM", "at Central Gym", "vs. Lynx"}));
   // The number of the next cell starts at its own column, in bold 10 again.
   const RecordedText* sixteen = doc.find("16");
   EXPECT_EQ(sixteen->y, 2100 + 2 * h);
@@ -411,19 +421,17 @@
     expectInsideTheirCells(doc);
 
     // Kind, the blank line where there is room for it, time, the location's
-    // lines, the opponent's lines, then the next day.
-    const auto t = doc.texts;
-    auto at = std::find_if(t.begin(), t.end(), [](const RecordedText& r) { return r.text == "12"; });
-    ASSERT_NE(at, t.end());
-    EXPECT_EQ((at + 1)->text, "Away Game");
-    auto k = at + 2;
-    EXPECT_EQ(k->text.isEmpty(), c.blankLine);
-    if (k->text.isEmpty()) ++k;
-    EXPECT_EQ(k->text, "7:30 PM");
-    const auto first = ++k;
+    // lines, then the opponent's lines.
+    const std::vector<RecordedText> cell = cellTexts(doc, 12);
+    const QStringList texts = textsOf(cell);
+    const QStringList head = c.blankLine ? QStringList{"Away Game", "", "7:30 PM"}
+                                         : QStringList{"Away Game", "7:30 PM"};
+    ASSERT_EQ(texts.mid(0, head.size()), head);
     QStringList location, opponent;
-    for (; k != t.end() && !k->text.startsWith("vs. "); ++k) location << k->text;
-    for (; k != t.end() && k->text != "13"; ++k) opponent << k->text;
+    for (const QString& text : texts.mid(head.size())) {
+      const bool ofLocation = opponent.isEmpty() && !text.startsWith("vs. ");
+      (ofLocation ? location : opponent) << text;
+    }
     ASSERT_FALSE(location.isEmpty());
     ASSERT_FALSE(opponent.isEmpty());
     EXPECT_LE(location.size() + opponent.size(), c.blankLine ? 3 : 4);  // what the cell holds below the time
@@ -438,7 +446,7 @@
       }
       for (const QString& line : lines) EXPECT_EQ(line, line.trimmed());
     }
-    for (auto line = first; line != k; ++line) EXPECT_EQ(line->x, 1100 + 6 * 1920);
+    for (size_t k = size_t(head.size()); k < cell.size(); ++k) EXPECT_EQ(cell[k].x, 1100 + 6 * 1920);
   }
 }
 
